The setup window can be dismissed with Escape as well as with Cancel or the close box, but the window's tests never press Escape on it. A regression there could discard an administrator's changes without asking, or treat Escape as a repeat of an OK that was just refused. Please cover Escape on the setup window in three situations: after an edit, where answering No keeps the window open; with nothing changed, where it closes silently; and after a refused OK, where it counts as a cancel. Where the window closes, the batch-class file must stay unchanged.

Escape reaches the setup window by its own route. A click on Cancel is a button click and the close box arrives as a close event, whereas Qt turns Escape into a call to `reject()`, which `SetupDialogWindow` overrides so that it asks to close without recording a button. If that override is lost or goes wrong, the stock `QDialog::reject()` simply hides the dialog, and the question about unsaved settings is never asked. The tests for Cancel and the close box would still pass in that case, so Escape needs checks of its own.

The cancel test is the natural place for the first one. At present it answers No to a click on Cancel, sees the window still visible, and then goes straight on to the Yes answer. I put an Escape step between the two, while the window is open and the edit is still pending. The box must show "The export settings will not be saved. Do you want to continue?" once more, and the window must stay visible after No. The Yes step that follows still clicks Cancel, so it also shows that a refused Escape leaves the window usable.

The second situation is a window where nothing was changed. With "Mappings Directory" stored as "x" and no typing, Escape should close the window with `boxes_.shown` empty and leave the class file as it was. This guards against the opposite mistake, a `reject()` that always asks. I give it its own test, because closing ends the window's life and sharing a body with another way of closing would need a second `Open`.

The third situation is the one most likely to hide a subtle bug. `SetupController` remembers which button asked to close and resets it on every close request, so that a refused OK followed by the close box is a cancel. Escape records nothing and therefore depends on that reset. If the OK were still recorded, Escape would start the save again instead of offering to discard the changes.

A concrete input makes the difference visible. The test types the path of `no-such-folder` into `mappingsDirectory` and clicks OK, which gives the single text "Mappings Directory is not valid" and leaves the window open. Then it scripts a Yes and presses Escape. The correct result is a single box with the question about losing the export settings, a hidden window, `Saved()` false and an unchanged file. With a stale OK, the directory check would run again and the box would repeat "Mappings Directory is not valid", so comparing the whole list from `Shown()` catches it. Today no test in these places produces that sequence with Escape.

I considered running the close-box tests in a loop over both ways of closing. The refused-OK test for the close box probably also checks focus and the current tab, and focus on a second window opened in the same test depends on window activation, which adds a risk unrelated to Escape. A separate, shorter test checks only what Escape decides. It repeats the opening properties, but a failure names the broken path directly.

The key press goes into a small fixture helper, `PressEscape`, because three tests need it and each must also let queued events run before looking at the window. It sends the key to the dialog itself rather than to a particular text box, so the result does not depend on which widget has the focus. Calling `reject()` directly is not an option, since it is protected in `SetupDialogWindow`, and it would also skip the key handling that leads to it. `QTest::keyClick` sends a release after the press, and that is harmless when the press has already closed the window, because the fixture still owns the dialog and it is only hidden.

`Answer` replaces the record of earlier boxes, so `Shown()` after each Escape lists just the boxes that Escape caused. That is why each scripted answer comes directly before the key press, and why an exact list comparison is safe. In the unchanged case I script no answer, since any box at all is a failure. Nothing in the window or the controller has to change: the expectations follow from what their headers already promise.

@@ -140,6 +140,12 @@
     for (const auto& request : boxes_.shown) texts.push_back(request.text);
     return texts;
   }
+  // Presses Escape on the dialog itself, so the result does not depend on which widget has the
+  // focus, and then runs what the close request queued.
+  void PressEscape() {
+    QTest::keyClick(&Window(), Qt::Key_Escape);
+    Settle();
+  }
   // Assigns into boxes_ rather than replacing the object, so the service installed by useBoxes_
   // keeps pointing at it. The assignment also drops the record of earlier boxes, which is why
   // Shown() afterwards lists only later ones.
@@ -295,6 +301,13 @@
   EXPECT_EQ(boxes_.shown[0].icon, platform::MessageIcon::kQuestion);
   EXPECT_TRUE(Window().isVisible());
 
+  // Escape asks the same question, and No keeps the window open once more.
+  Answer({MessageAnswer::kNo});
+  PressEscape();
+  ASSERT_EQ(Shown(), std::vector<std::string>{
+                         "The export settings will not be saved. Do you want to continue?"});
+  EXPECT_TRUE(Window().isVisible());
+
   // Yes closes the window without saving; the class file stays byte for byte as it was before.
   Answer({MessageAnswer::kYes});
   Click(Window(), "cancel");
@@ -330,6 +343,17 @@
   EXPECT_EQ(ReadFile(classFile_), before);
 }
 
+TEST_F(SetupWindowTest, EscapeOnAnUnchangedWindowAsksNothing) {
+  Open(R"("Mappings Directory": "x", "Logging Directory": "", "Working Directory": "",
+          "EDI Output": "One EDI Per Batch", "Enable Logging": "0")");
+  const std::string before = ReadFile(classFile_);
+  PressEscape();
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_FALSE(window_->Saved());
+  EXPECT_EQ(ReadFile(classFile_), before);
+}
+
 TEST_F(SetupWindowTest, ARefusedOkFollowedByTheCloseBoxIsACancel) {
   Open(R"("Mappings Directory": "", "Logging Directory": "", "Working Directory": "",
           "EDI Output": "One EDI Per Batch", "Enable Logging": "0")");
@@ -355,6 +379,29 @@
   Answer({MessageAnswer::kYes});
   Window().close();
   Settle();
+  ASSERT_EQ(Shown(), std::vector<std::string>{
+                         "The export settings will not be saved. Do you want to continue?"});
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_FALSE(window_->Saved());
+  EXPECT_EQ(ReadFile(classFile_), before);
+}
+
+// Escape records no button, so it must not pass for the OK that was refused just before it.
+TEST_F(SetupWindowTest, ARefusedOkFollowedByEscapeIsACancel) {
+  Open(R"("Mappings Directory": "", "Logging Directory": "", "Working Directory": "",
+          "EDI Output": "One EDI Per Batch", "Enable Logging": "0")");
+  const std::string before = ReadFile(classFile_);
+  QTest::keyClicks(Child<QLineEdit>(Window(), "mappingsDirectory"),
+                   QString::fromStdString(dir_.Child("no-such-folder")));
+  Click(Window(), "ok");
+  Settle();
+  ASSERT_EQ(Shown(), std::vector<std::string>{"Mappings Directory is not valid"});
+  EXPECT_TRUE(Window().isVisible());
+
+  // A remembered OK would check the directory again and repeat the message above; a cancel asks
+  // about the unsaved path instead.
+  Answer({MessageAnswer::kYes});
+  PressEscape();
   ASSERT_EQ(Shown(), std::vector<std::string>{
                          "The export settings will not be saved. Do you want to continue?"});
   EXPECT_FALSE(Window().isVisible());
